When a contract check finds a changed value, the text output shows the sent and the received value side by side, each cut to its first 60 bytes. If two long values first differ after that cut, both sides print the same characters, so the line says that something changed but not what. For such a finding, show the part of both values where they first differ, with a little of what stands before it, and mark that the beginning is left out. Characters must stay whole. Lines whose two sides already look different must stay as they are.

`Line` turns one `Finding` into one line of text. When a finding has both a sent and a received value, it writes the path, `ValueText` of the sent value, an arrow, and `ValueText` of the received value. `ValueText` reduces a container to a marker such as `{...}` and passes a scalar through `text::Shortened` with `kLongestValue`, which is 60 bytes. Each side is therefore cut on its own, and neither cut takes any account of the other value.

That is fine while the two values differ early. It fails when they share a long beginning, because `text::Shortened` always keeps the front. Two strings that agree over everything that fits into 60 bytes come out as the same characters followed by the same `...`. The author then reads a line with an arrow between two identical texts. The finding is correct, but the line hides the one thing it exists to tell.

Take a sent string of 80 letters `a` followed by `x`, and a received one of 80 letters `a` followed by `y`. With its quotes, each JSON text is 83 bytes long. Under the present lines, both sides show the opening quote, 59 letters `a` and `...`, so they are equal. The texts have 81 bytes in common, and the first difference lies well behind the cut. Under the new lines, each side starts 20 bytes ahead of that difference. The sent side reads `...`, 20 letters `a`, `x` and the closing quote, and the received side reads the same with `y`.

The simplest alternative is to raise `kLongestValue`. That only moves the problem to longer strings, and it makes every other line with a cut value wider. Dropping the limit altogether is worse, since a contract can carry very long strings, probably audio data among them, and one changed value could then flood the terminal. The length is not at fault here; the place where the window starts is. So I keep the 60 bytes and move the window.

I move it only when it is needed. `ChangeTexts` first makes the two shortened texts exactly as today, and returns them if they are different. A sent 1 that comes back as 2 still reads `1  ->  2`, and two long strings that differ in their first few bytes still show their beginnings. Starting every long pair near its difference would be more uniform, but it would alter lines that already do their job, and the start of a value is usually what an author recognises it by.

Comparing the shortened texts is also a safer test than comparing the position of the first difference with 60. `text::Shortened` keeps whole characters, so it can stop a few bytes before the limit when a multi-byte character would cross it. Two values could then differ at a byte below 60 and still look the same after the cut. Asking whether the two results are equal catches that case without repeating the cutting rule in this file.

The window must not start inside a character either. `text::Shortened` requires valid UTF-8, and going back a fixed 20 bytes can land on a continuation byte. `StartBeforeDifference` therefore steps back further until it stands on the first byte of a character. Everything ahead of the first difference is common to both texts, so one start position suits both of them. Suppose both strings begin with 70 letters `ä` and then go on with `bx` and `by`. The common part is 142 bytes, and going back 20 lands on byte 122, the second half of an `ä`. The start becomes 121, and each side shows ten whole letters `ä`, then `b`, then the letter that differs.

The differing character always fits into the window. The start lies at most 23 bytes ahead of the first differing byte, 20 from `kBeforeDifference` and up to three from stepping back, and a UTF-8 character has at most four bytes. That leaves more than 30 of the 60 bytes for what follows, which helps when the difference is an insertion and the reader wants to see how the text goes on. The leading `...` comes on top of the 60 bytes, just as the trailing one does today.

One odd case needs a guard. `TextOf` writes a number that JSON can't hold as null, so two different values could in principle have the same whole text. There is then no difference to look for, and `ChangeTexts` returns the usual shortened texts. Containers need no special treatment: their markers are at most five bytes long, so sending them through `text::Shortened` along with the scalars leaves them as they are.

To find the difference I need the uncut text, so the part of `ValueText` that chooses between a marker and `TextOf` becomes `WholeText`, and `ValueText` only shortens its result. `Line` then has a branch for a finding with both values and one for each single value. A finding with one value has nothing to be compared with and keeps its present form, and so does a finding with none. The spacing around the arrow also stays the same, two blanks on either side.

The complete line still goes through `text::Printable` at the end, so control characters in the newly visible part are made readable like all others. A window can begin in the middle of a JSON escape, such as between a backslash and its letter. The present cut can already end in the middle of one, and the text is meant for a person rather than a parser, so I accept that. Because only `Line` and its helpers change, the exit code and the JSON document should be unaffected, though a test of both for such a finding is cheap.

Tests should pin the two long strings from above and check that the sides differ and contain `x` and `y`. The `ä` case belongs beside them, to show that no replacement character or half character appears. A pair that differs within its first bytes, a short number pair and a dropped long string should each give exactly the line that they give today. A last useful case is a long string that comes back with one character missing at its end, where the closing quote is what differs.

@@ -3,11 +3,16 @@
  * its reply is compared key by key with what was sent. Findings are sorted into five kinds, and
  * kGroups drives both the text and the JSON through one table. CheckContract rejects text that
  * isn't a contract and hands the rest to CheckGuarded; CheckHere does the module part and folds
- * every Failure into its result.
+ * every Failure into its result. In the text, long values are cut; the two sides of a change are cut
+ * so that they don't look the same.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/call/dry_run.h"
 #include "host/call/guarded_call.h"
@@ -23,6 +28,9 @@
 // Without --all, each kind shows this many lines and then counts the rest.
 constexpr std::size_t kFewFindings = 20;
 constexpr std::size_t kLongestValue = 60;  // bytes
+// How much is shown ahead of the first difference of two values that begin alike, in bytes. Well below
+// kLongestValue, so that the difference itself has room.
+constexpr std::size_t kBeforeDifference = 20;
 
 // A kind of finding, as it is shown.
 struct Group {
@@ -51,21 +59,56 @@
   return value.is_array() ? Json::array() : value;
 }
 
-std::string ValueText(const Json& value) {
-  // Containers appear only as a marker of whether they are empty; scalars are cut to kLongestValue
-  // bytes.
+// Containers appear only as a marker of whether they are empty; scalars are not cut.
+std::string WholeText(const Json& value) {
   if (value.is_object()) return value.empty() ? "{}" : "{...}";
   if (value.is_array()) return value.empty() ? "[]" : "[...]";
-  return text::Shortened(TextOf(value), kLongestValue);
+  return TextOf(value);
+}
+
+// The same, cut to kLongestValue bytes.
+std::string ValueText(const Json& value) { return text::Shortened(WholeText(value), kLongestValue); }
+
+// Whether `byte` belongs to a character of UTF-8 that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place kBeforeDifference bytes ahead of the first difference of two texts, or up to three bytes
+// more, so that a character begins there. It is the same in both, as all ahead of the difference is.
+std::size_t StartBeforeDifference(std::string_view one, std::string_view other) {
+  const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  std::size_t start = static_cast<std::size_t>(difference - one.begin());
+  start -= std::min(start, kBeforeDifference);
+  while (start > 0 && ContinuesCharacter(one[start])) --start;
+  return start;
+}
+
+// Both sides of a change. Long values that differ only behind the cut would look the same, so these
+// are shown from shortly before their first difference on, with "..." for what is left out there.
+std::pair<std::string, std::string> ChangeTexts(const Json& sent, const Json& received) {
+  const std::string before = WholeText(sent);
+  const std::string after = WholeText(received);
+  std::pair<std::string, std::string> shown(text::Shortened(before, kLongestValue),
+                                            text::Shortened(after, kLongestValue));
+  // Different values can have one text, such as null for a number that JSON can't hold.
+  if (shown.first != shown.second || before == after) return shown;
+  const std::size_t start = StartBeforeDifference(before, after);
+  shown.first = "..." + text::Shortened(std::string_view(before).substr(start), kLongestValue);
+  shown.second = "..." + text::Shortened(std::string_view(after).substr(start), kLongestValue);
+  return shown;
 }
 
 // A sent 1 that came back as 2 at /CoreData/X gives "  /CoreData/X  1  ->  2"; a finding with only
 // one side shows that value without the arrow.
 std::string Line(const Finding& finding) {
   std::string line = "  " + finding.path;
-  if (finding.sent != nullptr) line += "  " + ValueText(*finding.sent);
-  if (finding.sent != nullptr && finding.received != nullptr) line += "  ->";
-  if (finding.received != nullptr) line += "  " + ValueText(*finding.received);
+  if (finding.sent != nullptr && finding.received != nullptr) {
+    const auto [sent, received] = ChangeTexts(*finding.sent, *finding.received);
+    line += "  " + sent + "  ->  " + received;
+  } else if (finding.sent != nullptr) {
+    line += "  " + ValueText(*finding.sent);
+  } else if (finding.received != nullptr) {
+    line += "  " + ValueText(*finding.received);
+  }
   return text::Printable(line) + "\n";
 }
 
